The interrupt tests of the simulated module pin down less than they appear to. They raise level 3 with vectors 5 and 6 only, so the first and last usable levels and vectors go untested. The masked case never checks that the module stays silent until the level is enabled. A second client is checked for the first report's header alone. Please cover these cases, and also that an interrupt runs once, that the next one gets the following flow ID, that a vector program may start at the last record of program memory but no later, and that a level still responds after a run ended by garbage.

The interrupt test takes its rows from two vectors, 5 and 6, and a bool called `enableFirst`. It raises level 3, compares the return value of `raiseInterrupt` with that bool, and then reads four reports. The reports it expects are good ones: an acknowledge without data, a VME error, a parameter error and the vector program's own report. What is weak is everything around those four reports, where a faulty module could pass unnoticed.

The first gap is the row "pending until enabled". Today the interrupt is raised, the call returns false, and the very next step writes 08 to the enable mask. Suppose a module returned false correctly but sent its acknowledge report straight away. That report would wait in the socket, the loop would read it as the first of the four, and the row would pass. The row's name promises that nothing runs until the level is enabled, and that silence is exactly what is not checked.

So the masked case has to listen before it opens the mask. I add a wait of 200 ms in which no packet may arrive, the same bound the test already uses after the run. Only then does it write 08 and read the four reports. For the faulty module above, the present lines give a pass, while the new lines fail at the wait, before the mask is touched.

A mask of zero is also the easiest case of "not enabled". A module that treated any non-zero mask as permission for every level would get it right by accident. I therefore replace the bool with the mask itself and add a row with F6, which in binary is 1111 0110: every level from 1 to 7 except 3, and without the polling bit. Whether the interrupt should run at once then follows from whether the mask is 08, so the rows carry no second value that has to agree with it.

The second client has a similar hole. The present line reads 12 bytes and compares bytes 8 to 10 with 283000, which are the mode word 2830 and the ID 00 of the acknowledge. If the module sent that client the first report and dropped the other three, the check would still pass. I want the same four reports compared on both clients, including their data and the level bits of the length word.

Once two clients are compared with the same run, and further cases read whole runs too, the loop no longer belongs inline. I move the reading into `readRun`, which returns the reports in their `brief` form, and the expectation into `level3Run`, which takes the vector program's report as its last element. `readRun` stops early when no valid packet arrives or when a report carries a different flow ID. Either way the list comes out short and `QCOMPARE` fails, so the old per-report flow check is kept rather than lost.

I considered a helper that does the comparisons itself. But `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on, and the failure would point at the helper's line. Returning a list keeps the assertion in the test that owns it. One detail matters in `readRun`: the packet is declared inside the loop. `readPacket` is described as reading data when the mode says there is any, so an old packet's data might otherwise survive into a report that has none.

The next need is the range of levels and vectors. `raiseInterrupt` accepts levels 1 to 7 and an 8-bit vector, yet the rows only use level 3 with 5 and 6, all comfortably inside their tables. An indexing mistake at either end would not show. I add a case for level 1 with vector 0 and one for level 7 with vector 255.

The layout for level 7 works out as follows. Its start byte is at 16 + 7 = 23, and the value 10 hex places its program at offset 128, since the table counts in steps of eight bytes. The entry of vector 255 is at 1024 + 4 * 255 = 2044, the last four bytes before the program image at 2048. The mask is 80, the acknowledge goes to address 0000000E, and the reports must carry E0000000 and E0000001 in their length words, because 7 shifted left by 29 bits is E0000000. For level 1 the same arithmetic gives 20000000 and an entry at 1024.

I write those acknowledge records into program memory in the new test instead of extending the shared image. The garbage rows depend on what lies just behind the image, and an extra acknowledge there would probably change how many reports one of them expects. Offset 128 should be well clear of it. The new programs consist of one record each, which relies on the count table holding zero for levels 1 and 7; that is how the shared set-up appears to fill it.

The declaration of `raiseInterrupt` says that a level stays pending until its program has run. Nothing tests the second half of that sentence. The new test raises vector 5, reads the run, writes 00 and then 08 to the mask, and expects silence. It then raises vector 6 and expects the default vector program's report at the end, with a flow ID one higher than before. If the pending state survived the run, reopening the mask would start it again, and the silent wait would catch that. The flow ID field has 12 bits, so adding one without wrapping assumes a low starting value, which is reasonable because each test probably starts its own module.

The garbage rows have "vector count past the end" with FF07F800. That entry asks for many records at offset 07F8 and gets four reports in total, which shows that one record at 2040 is still executed. I add 0007F800, which asks for exactly that one record and must also give four. Next to it goes 0007F900, whose record would begin one byte later and end beyond program memory, so the run must stop at three. Together the two rows fix the boundary to the byte.

The garbage test ends by sending a plain read command and expecting 5A. That proves the command channel survived, but says nothing about whether interrupts still work. A run that ended badly might leave its level marked as busy, and this test would not notice. Raising level 3 with vector 5 a second time, and expecting the same number of reports followed by silence, covers that. The tables have not changed in between, so the count has to be the same.

No existing expectation is relaxed. The four reports, their shared flow ID, the silence after the run and the return value of `raiseInterrupt` are still checked, and the second client's header check becomes part of a full comparison. The cost is a few more waits of 200 ms, each confined to the point where silence is the property under test. Everything new uses the probe helpers and module calls that the tests already rely on, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The software module running a hand-built program memory: the polling program on its timer,
-// an interrupt program with its vector program, the enable mask, and tables full of garbage.
+// interrupt programs with their vector programs, the enable mask, the ends of the level and
+// vector tables, and tables full of garbage.
 
 #include "simprobe.h"
 #include "simwire.h"
@@ -40,6 +41,21 @@
 }
 
 quint32 flow(const Packet &p) { return p.h.length >> 16 & 0xFFF; }
+
+// What the two vector programs report when level 3 runs them.
+const QByteArray ownReport = QByteArray::fromHex("21 0000 60000001 5A");
+const QByteArray defaultReport = QByteArray::fromHex("22 2000 60000000");
+
+// A whole run of level 3: the reports of its own program, then the vector program's.
+QList<QByteArray> level3Run(const QByteArray &last)
+{
+    return {
+        QByteArray::fromHex("00 2830 60000000"),            // acknowledge: no data
+        QByteArray::fromHex("31 0904 60000004 00000000"),   // VME error
+        QByteArray::fromHex("32 0801 60000004 00000000"),   // parameter error
+        last,
+    };
+}
 
 } // namespace
 
@@ -101,40 +117,80 @@
     void interruptRunsVectorProgram_data()
     {
         QTest::addColumn<int>("vector");
-        QTest::addColumn<bool>("enableFirst");
+        QTest::addColumn<QByteArray>("mask"); // the enable mask when the interrupt is raised
         QTest::addColumn<QByteArray>("last"); // the vector program's report: id, mode, length, data
-        QTest::newRow("own program") << 5 << true << QByteArray::fromHex("21 0000 60000001 5A");
-        QTest::newRow("default program") << 6 << true << QByteArray::fromHex("22 2000 60000000");
-        QTest::newRow("pending until enabled") << 5 << false << QByteArray::fromHex("21 0000 60000001 5A");
+        QTest::newRow("own program") << 5 << QByteArray::fromHex("08") << ownReport;
+        QTest::newRow("default program") << 6 << QByteArray::fromHex("08") << defaultReport;
+        QTest::newRow("pending until enabled") << 5 << QByteArray::fromHex("00") << ownReport;
+        QTest::newRow("pending beside enabled levels") << 5 << QByteArray::fromHex("F6") << ownReport;
     }
     void interruptRunsVectorProgram()
     {
         QFETCH(int, vector);
-        QFETCH(bool, enableFirst);
+        QFETCH(QByteArray, mask);
         QFETCH(QByteArray, last);
         SimProbe::Tcp second;
         QVERIFY(second.connectTo(m_thread->sim()->tcpPort()));
         QTRY_COMPARE_WITH_TIMEOUT(m_thread->sim()->connectionCount(), 2, SimProbe::WaitMs);
-        if (enableFirst)
+        const bool enabled = mask == QByteArray::fromHex("08");
+        poke(4, mask);
+        QCOMPARE(m_thread->sim()->raiseInterrupt(3, quint8(vector)), enabled);
+        Packet p;
+        if (!enabled) {
+            QVERIFY(!next(&p, 200)); // nothing leaves while the level is masked
             poke(4, QByteArray::fromHex("08"));
-        QCOMPARE(m_thread->sim()->raiseInterrupt(3, quint8(vector)), enableFirst);
-        if (!enableFirst)
-            poke(4, QByteArray::fromHex("08"));
-
-        const QList<QByteArray> expected = {
-            QByteArray::fromHex("00 2830 60000000"),            // acknowledge: no data
-            QByteArray::fromHex("31 0904 60000004 00000000"),   // VME error
-            QByteArray::fromHex("32 0801 60000004 00000000"),   // parameter error
-            last,
-        };
-        Packet p[5];
-        for (int i = 0; i < expected.size(); ++i) {
-            QVERIFY(next(&p[i]));
-            QCOMPARE(brief(p[i]), expected[i]);
-            QCOMPARE(flow(p[i]), flow(p[0]));
         }
-        QVERIFY(!next(&p[4], 200));
-        QCOMPARE(second.read(12).mid(8, 3), QByteArray::fromHex("283000")); // every client has them
+        QCOMPARE(readRun(m_tcp.get(), 4), level3Run(last));
+        QVERIFY(!next(&p, 200));
+        QCOMPARE(readRun(&second, 4), level3Run(last)); // every client has the whole run
+    }
+    void interruptRunsOnce()
+    {
+        poke(4, QByteArray::fromHex("08"));
+        quint32 first = 0;
+        QVERIFY(m_thread->sim()->raiseInterrupt(3, 5));
+        QCOMPARE(readRun(m_tcp.get(), 4, &first), level3Run(ownReport));
+        // The level is no longer pending: closing and opening the mask starts nothing.
+        poke(4, QByteArray::fromHex("00"));
+        poke(4, QByteArray::fromHex("08"));
+        Packet p;
+        QVERIFY(!next(&p, 200));
+        // The next interrupt is a run of its own, with its own vector and the next flow ID.
+        quint32 second = 0;
+        QVERIFY(m_thread->sim()->raiseInterrupt(3, 6));
+        QCOMPARE(readRun(m_tcp.get(), 4, &second), level3Run(defaultReport));
+        QCOMPARE(second, first + 1);
+    }
+    void tableEnds_data()
+    {
+        QTest::addColumn<quint32>("level");
+        QTest::addColumn<quint32>("vector");
+        QTest::addColumn<QByteArray>("acknowledge"); // the one record of the level's program
+        QTest::addColumn<QByteArray>("first");       // its report
+        QTest::addColumn<QByteArray>("last");        // the vector program's report
+        QTest::newRow("lowest level and vector")
+            << 1u << 0u << QByteArray::fromHex("00000002 2830 01 04")
+            << QByteArray::fromHex("01 2830 20000000") << QByteArray::fromHex("21 0000 20000001 5A");
+        QTest::newRow("highest level and vector")
+            << 7u << 255u << QByteArray::fromHex("0000000E 2830 07 04")
+            << QByteArray::fromHex("07 2830 E0000000") << QByteArray::fromHex("21 0000 E0000001 5A");
+    }
+    void tableEnds()
+    {
+        QFETCH(quint32, level);
+        QFETCH(quint32, vector);
+        QFETCH(QByteArray, acknowledge);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, last);
+        poke(2048 + 128, acknowledge);
+        poke(16 + level, QByteArray::fromHex("10"));              // start table: at 128
+        poke(1024 + 4 * vector, QByteArray::fromHex("00001200")); // the program of vector 5
+        poke(4, QByteArray(1, char(1u << level)));
+        QVERIFY(m_thread->sim()->raiseInterrupt(int(level), quint8(vector)));
+        const QList<QByteArray> expected = {first, last};
+        QCOMPARE(readRun(m_tcp.get(), 2), expected);
+        Packet p;
+        QVERIFY(!next(&p, 200));
     }
     void garbageEndsTheRun_data()
     {
@@ -147,6 +203,8 @@
         QTest::newRow("vector offset beyond the image") << 1044u << QByteArray::fromHex("00FFFF00") << 3;
         QTest::newRow("vector count past the end") << 1044u << QByteArray::fromHex("FF07F800") << 4;
         QTest::newRow("unknown vector mark") << 1044u << QByteArray::fromHex("0000127E") << 3;
+        QTest::newRow("vector program in the last record") << 1044u << QByteArray::fromHex("0007F800") << 4;
+        QTest::newRow("vector program cut off by the end") << 1044u << QByteArray::fromHex("0007F900") << 3;
     }
     void garbageEndsTheRun()
     {
@@ -166,6 +224,11 @@
         QVERIFY(m_tcp->send(SimProbe::command(0x10, 1, 0x0000, 0x80)));
         QVERIFY(next(&p));
         QCOMPARE(p.data, QByteArray::fromHex("5A"));
+        // So does the level: the next interrupt meets the same tables and ends the same way.
+        QVERIFY(m_thread->sim()->raiseInterrupt(3, 5));
+        for (int i = 0; i < reports; ++i)
+            QVERIFY(next(&p));
+        QVERIFY(!next(&p, 200));
     }
 
 private:
@@ -176,6 +239,23 @@
         QVERIFY(reply.size() == 8 + bytes.size() && (reply[1] & 1) == 0);
     }
     bool next(Packet *p, int ms = SimProbe::WaitMs) { return m_tcp->readPacket(&p->h, &p->data, ms); }
+    // The next reports a client receives, in brief, and their flow ID. The list is short when
+    // they stop coming or when one belongs to another run.
+    QList<QByteArray> readRun(SimProbe::Tcp *client, int reports, quint32 *flowId = nullptr)
+    {
+        QList<QByteArray> run;
+        quint32 id = 0;
+        while (run.size() < reports) {
+            Packet p;
+            if (!client->readPacket(&p.h, &p.data) || (!run.isEmpty() && flow(p) != id))
+                break;
+            id = flow(p);
+            run.append(brief(p));
+        }
+        if (flowId)
+            *flowId = id;
+        return run;
+    }
 
     std::unique_ptr<TarnixSimThread> m_thread;
     SimProbe::Udp m_udp;
